The market buyer tests mostly use amounts well inside a hundred-unit load, so an off-by-one at a load's edge could go unnoticed. Cover purchases from near-empty, exactly one-load and just-under-two-load sources, an empty yard, and market shortfalls one unit below a whole load.

The expected results in these two tables turn on loads of a hundred units, but the rows stay away from several places where the load count changes. In the first table a pottery source holds 30 or 1000 units, and the nearly full market at 750 only meets a well-stocked granary. In the second, a good's market stock steps from 300 to 350 to 400, giving 2, 1 and 0 loads. A calculation that moved to the second load anywhere between a shortfall of 51 and 99 would still satisfy those three rows.

The rows fit a simple rule: a good's shortfall under 400, divided by 100 and rounded down, plus one, with nothing bought at 400. With the market at 300 the shortfall is 100 and two loads are wanted; at 301 it is 99, so one load must be expected. At 201 the shortfall is 199 and the answer is two. The same edge exists for both kinds of food, whose caps are higher, so I cover 601 and 701 for the first food and 401 and 501 for another food.

On the source side I want the amounts as well as the number of porters. A source holding 1 unit should send one porter with 1 unit and end at 0. A source holding 199 should send a single load of 100 and keep 99, because the second load is not complete. Exactly 100 must leave 0. I also pair a nearly full market with a source below one load, where the porter carries only what is there.

An empty yard must yield no porter at all, since nothing may be bought that the source does not hold. I am extending the existing tables rather than writing new tests, because each row already expresses a stock, a source and an expected result. The purchase code itself needs no change; these rows only pin down the behaviour it should already have.

@@ -107,6 +107,14 @@
          400},
         {"wheat, the market nearly full", true, 750, 1200, {100}, 1100},
         {"wheat, the market full", true, 800, 1200, {}, 1200},
+        {"wheat, a single unit", true, 0, 1, {1}, 0},
+        {"wheat, exactly a load", true, 0, 100, {100}, 0},
+        {"wheat, a unit short of two loads", true, 0, 199, {100}, 99},
+        {"wheat, the market nearly full, less than a load", true, 750, 50, {50}, 0},
+        {"pottery, a single unit", false, 0, 1, {1}, 0},
+        {"pottery, exactly a load", false, 0, 100, {100}, 0},
+        {"pottery, a unit short of two loads", false, 0, 199, {100}, 99},
+        {"pottery, the market nearly full, less than a load", false, 350, 30, {30}, 0},
         {"pottery, less than a load", false, 0, 30, {30}, 0},
         {"pottery, up to four loads", false, 0, 1000, {100, 100, 100, 100}, 600},
     };
@@ -172,6 +180,18 @@
         {"a good, market at 400", RESOURCE_POTTERY, 400, 1000, 0},
         {"the first goods slot (beer), 1000 in the yard", RESOURCE_BEER, 0, 1000, 4},
         {"the first goods slot, market at 300", RESOURCE_BEER, 300, 1000, 2},
+        // A shortfall one unit below a whole number of loads, then a yard with little or nothing in it.
+        {"first food, market at 601", RESOURCE_WHEAT, 601, 1000, 2},
+        {"first food, market at 701", RESOURCE_WHEAT, 701, 1000, 1},
+        {"another food, market at 401", RESOURCE_MEAT, 401, 1000, 2},
+        {"another food, market at 501", RESOURCE_MEAT, 501, 1000, 1},
+        {"a good, market at 201", RESOURCE_POTTERY, 201, 1000, 2},
+        {"a good, market at 301", RESOURCE_POTTERY, 301, 1000, 1},
+        {"the first goods slot, market at 301", RESOURCE_BEER, 301, 1000, 1},
+        {"a good, 200 in the yard", RESOURCE_POTTERY, 0, 200, 2},
+        {"a good, 199 in the yard", RESOURCE_POTTERY, 0, 199, 1},
+        {"a good, a single unit in the yard", RESOURCE_POTTERY, 0, 1, 1},
+        {"a good, nothing in the yard", RESOURCE_POTTERY, 0, 0, 0},
         {"a food held back", RESOURCE_WHEAT, 0, 800, 0, true},
         {"a good held back", RESOURCE_POTTERY, 0, 1000, 0, true},
     };
